The progress tests hold the converter (tool 3) to less than the encoder, and a failing table case does not say which tool it was for. The percentages table has 1000 of 3000 seconds once per tool, and both failures print the same "1000/3000". No converter status line is read in two pieces, its own 3600 s limit is not checked from both sides, and its running note is not checked. Please hold the converter to the same cases as the encoder, and make the table failures for readings and percentages name the tool. Keep the existing checks.

The functions under test take a `tool3` flag because the two tools differ in what they print and in when the percentage gains a decimal. A test that passes only one value of that flag says nothing about the other branch. In these tests the flag is mostly `false` where it matters, so the converter could regress without a check noticing.

The clearest fault is in the percentages table. It contains `{1000, 3000, true, 33, "33"}` and `{1000, 3000, false, 33.3f, "33.3"}`, and both checks in the loop describe a failing case only by `c.seconds << "/" << c.total`. If either case breaks, the message reads "1000/3000". The expected value in the report gives a hint, but the reader has to go back to the table and match it by hand.

That ambiguity would grow as soon as the converter gets its own versions of the encoder's cases, because those repeat the same seconds and totals on purpose. So the naming has to come together with the new cases. I want a small `toolName` helper that turns the flag into "encoder (tool 2)" or "converter (tool 3)", and one `SCOPED_TRACE` at the top of each loop that runs over both tools.

I prefer `SCOPED_TRACE` to prefixing the streamed messages. The reading cases stream the raw chunk, and those chunks contain carriage returns. On a terminal, text after a carriage return is written over the start of the line, which is exactly where a prefix would stand. A trace is printed as an entry of its own, so the tool's name survives. It also covers every check in the loop body with a single statement, and the existing messages stay as they are.

The second gap is the status line that arrives in two reads. The test plays the caller with one cut only: `Pos:   7.` followed by `5s  180f (50%)\r`, both read with `false`. The contract in the header is stated for both tools: a status line cut off at the end is left for the next read to complete. I therefore turn this into a table of pairs, keep the present pair as its first entry, and run the same two reads for each pair.

For the converter, take `frame=   10 fps=0.0 time=00:00:0` followed by `7.50 bitrate= 245.8kbits/s\r`. The present test has no such input, so nothing is asserted about it. With the table, the first read must find nothing, and what it leaves is joined with the second piece. The joined text then holds `time=00:00:07.50 bitrate=`, and the second read must return 7.5. If the first read threw away the open `time=`, the second would see no start marker, and `EXPECT_TRUE(b.found)` would fail under a trace that names the converter.

I also cut inside the start marker, because a read can end anywhere: `Po` for the encoder and `ti` for the converter. For the encoder I add a cut between the `s` and the blank of its closing marker, since `Pos:   7.5s` is not complete until that blank arrives. I leave out a cut inside the converter's `bitrate=`. The header shows the line's form but does not say exactly how much of that word closes the value, and a test should not settle that by guessing.

The table for single chunks gets the matching converter rows. The banner must give no reading for the converter either, and after that banner the last of two complete `time=` lines must win. A line with `01:00:02.50` must give 3602.5 seconds, which puts a value in the hours field. A tail of `ti` must stay for the next read. The present row in which the converter ignores `Pos:` gets its mirror image, in which the encoder ignores `time=`.

The percentages need more care, because each tool has its own limit. The header says whole numbers up to 1800 s for tool 2 and 3600 s for tool 3, with one decimal above. The present rows touch 1800 and 3600 themselves, but the next larger totals are 2000 and 6000, so a limit placed too high by a hundred seconds would still pass. I add a pair one second apart for each tool: 600 of 1800 gives 33 and 600 of 1801 gives 33.3, while 1200 of 3600 gives 33 and 1200 of 3601 gives 33.3.

I choose those numbers so that the second decimal does not matter. 600 of 1801 is about 33.31 and 1200 of 3601 is about 33.32, so cutting and rounding to one decimal agree. The pairs then test the limit and nothing else. The converter also gets the zero total, a time past the total and a negative time, with the results the encoder already has, because the header states the range of 0 to 99.9 for both. 3599 of 3600 is about 99.97 and must show as 99, just as 1799 of 1800 does for the encoder.

I rewrite that table with one case per line, grouped by tool. The present rows are packed several to a line with uneven spacing, and the two 1000 of 3000 cases are easy to overlook there. All ten present cases stay with their expected values; only their order changes, and the order has no effect on the loop.

The running note is checked once, for a short encoder job at 42 percent. The header describes `percentText` as giving "42", or "42.5" for long jobs, and describes the note as carrying the percentage. So I add the same short job for the converter and a long job for each tool at 42.5 percent, with totals of 2000 and 6000. The value 42.5 is exact as a float, so the expected text does not depend on rounding. The position stays at 65.5 s in all of them, because its format is not what these checks are about.

The last message has a converter gap as well. The present row made only of status lines uses the encoder's `Pos:` lines, so I add one with the converter's `frame=` and `size=` lines, which must also give an empty string. The header further says that the closing word is returned when there is nothing else, so a status line followed by `Conversion failed!` must give that word. The comment below the table says without condition that the closing words are passed over, which the new row would contradict, so it has to state the exception.

All of this stays inside the tests, and the expected values come from the header's description or from results that the present cases already fix. The one inference I rely on is that the partial start marker is handled the same way for both tools; that is probably so, since the header makes no distinction between them. If a new case does fail, it points at a place where the code and its stated contract disagree, and the trace says for which tool.

@@ -8,6 +8,13 @@
 using namespace encodeprogress;
 
 namespace {
+
+// Names the tool a case is for in a failure report: the same text or the same numbers can stand
+// in a table once for each tool.
+const char *toolName(bool tool3)
+{
+    return tool3 ? "converter (tool 3)" : "encoder (tool 2)";
+}
 
 // Each case feeds one chunk to readPosition and checks three things: whether a time was found, its
 // value, and the text past r.consumed that stays for the next read. The encoder (tool3 false) is
@@ -38,8 +45,14 @@
         {"time=00:00:01.00 bitrate=1\rframe= 2 time=00:00:0", true, true, 1.0f, "time=00:00:0"},
         {"time=-00:00:00.04 bitrate=N/A", true, true, 0.0f, ""},
         {"Pos:   2.0s ", true, false, 0, ""},  // the converter never says "Pos:"
+        {"time=00:00:03.03 bitrate= 130.4kbits/s\r", false, false, 0, ""},  // nor the encoder "time="
+        {banner, true, false, 0, ""},
+        {banner + "time=00:00:02.00 bitrate=1\rtime=00:00:04.00 bitrate=1\r", true, true, 4.0f, ""},
+        {"time=01:00:02.50 bitrate= 130.4kbits/s\r", true, true, 3602.5f, ""},
+        {"time=00:00:01.00 bitrate=1\rframe= 2 ti", true, true, 1.0f, "ti"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(toolName(c.tool3));
         const Reading r = readPosition(c.text, c.tool3);
         EXPECT_EQ(r.found, c.found) << c.text.toStdString();
         if (c.found) {
@@ -51,16 +64,32 @@
     }
 }
 
-// Here the caller's role is played by hand: the unconsumed "Pos:   7." is joined with the next
-// chunk. The first read finds nothing and keeps the marker, so the joined text gives 7.5.
+// Here the caller's role is played by hand: what the first read leaves unconsumed is joined with
+// the next chunk. The first read finds nothing and keeps the cut status line, so the joined text
+// gives the time. Each tool's line is cut in its value and in its start marker, and the encoder's
+// also between the "s" and the blank that close it.
 TEST(EncodeProgress, AStatusLineSplitAcrossReadsIsRead)
 {
-    const QString first = QStringLiteral("Pos:   7.");
-    const Reading a = readPosition(first, false);
-    EXPECT_FALSE(a.found);
-    const Reading b = readPosition(first.mid(a.consumed) + QStringLiteral("5s  180f (50%)\r"), false);
-    EXPECT_TRUE(b.found);
-    EXPECT_FLOAT_EQ(b.seconds, 7.5f);
+    struct Case {
+        QString first, rest;
+        bool tool3;
+        float seconds;
+    } cases[] = {
+        {"Pos:   7.", "5s  180f (50%)\r", false, 7.5f},
+        {"Po", "s:   7.5s  180f (50%)\r", false, 7.5f},
+        {"Pos:   7.5s", "  180f (50%)\r", false, 7.5f},
+        {"frame=   10 fps=0.0 time=00:00:0", "7.50 bitrate= 245.8kbits/s\r", true, 7.5f},
+        {"frame=   10 fps=0.0 ti", "me=00:01:05.50 bitrate= 245.8kbits/s\r", true, 65.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toolName(c.tool3));
+        const Reading a = readPosition(c.first, c.tool3);
+        EXPECT_FALSE(a.found) << c.first.toStdString();
+        const QString joined = c.first.mid(a.consumed) + c.rest;
+        const Reading b = readPosition(joined, c.tool3);
+        EXPECT_TRUE(b.found) << joined.toStdString();
+        EXPECT_FLOAT_EQ(b.seconds, c.seconds) << joined.toStdString();
+    }
     // A start marker that never ends is not kept for ever.
     const QString flood = QStringLiteral("Pos:") + QString(2000, QLatin1Char('x'));
     // The 2004 characters are consumed in full even without an end marker, so the text a caller
@@ -79,11 +108,30 @@
         float percent;
         QString text;
     } cases[] = {
-        {12.5f, 100, false, 12, "12"},     {12.5f, 2000, false, 0.6f, "0.6"},  {50, 0, false, 99.9f, "99.9"},
-        {150, 100, false, 99.9f, "99.9"},  {-3, 100, false, 0, "0"},           {1799, 1800, false, 99, "99"},
-        {1000, 3000, true, 33, "33"}, {2000, 6000, true, 33.3f, "33.3"}, {1000, 3600, true, 27, "27"},      {1000, 3000, false, 33.3f, "33.3"},
+        // The encoder: whole numbers for a total up to 1800 s, one decimal above.
+        {12.5f, 100, false, 12, "12"},
+        {50, 0, false, 99.9f, "99.9"},
+        {150, 100, false, 99.9f, "99.9"},
+        {-3, 100, false, 0, "0"},
+        {1799, 1800, false, 99, "99"},
+        {600, 1800, false, 33, "33"},
+        {600, 1801, false, 33.3f, "33.3"},
+        {12.5f, 2000, false, 0.6f, "0.6"},
+        {1000, 3000, false, 33.3f, "33.3"},
+        // The converter: the same, with the limit at 3600 s.
+        {12.5f, 100, true, 12, "12"},
+        {50, 0, true, 99.9f, "99.9"},
+        {150, 100, true, 99.9f, "99.9"},
+        {-3, 100, true, 0, "0"},
+        {1000, 3000, true, 33, "33"},
+        {1000, 3600, true, 27, "27"},
+        {3599, 3600, true, 99, "99"},
+        {1200, 3600, true, 33, "33"},
+        {1200, 3601, true, 33.3f, "33.3"},
+        {2000, 6000, true, 33.3f, "33.3"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(toolName(c.tool3));
         const float p = percentOf(c.seconds, c.total, c.tool3);
         EXPECT_FLOAT_EQ(p, c.percent) << c.seconds << "/" << c.total;
         EXPECT_EQ(percentText(p, c.total, c.tool3), c.text) << c.seconds << "/" << c.total;
@@ -98,6 +146,10 @@
     mdlMavrell::lng[txt::ReachedWord] = QStringLiteral("reached");
     mdlMavrell::lng[txt::Seconds] = QStringLiteral(" s");
     EXPECT_EQ(runningNote(42, 65.5f, 150, false), "progress 42 % -->  reached 01:05.5 s");
+    // The converter's note reads the same, and a job past the tool's limit shows one decimal.
+    EXPECT_EQ(runningNote(42, 65.5f, 150, true), "progress 42 % -->  reached 01:05.5 s");
+    EXPECT_EQ(runningNote(42.5f, 65.5f, 2000, false), "progress 42.5 % -->  reached 01:05.5 s");
+    EXPECT_EQ(runningNote(42.5f, 65.5f, 6000, true), "progress 42.5 % -->  reached 01:05.5 s");
 
     // A clean exit alone is no proof of a whole result: the last progress counts.
     EXPECT_EQ(finalPercent(0, true, 0), 0);
@@ -133,11 +185,16 @@
          "Error writing trailer: No space left on device"},
         {"\nExiting... (error parsing command line)\n\n", "Exiting... (error parsing command line)"},
         {"Pos:   1.0s   25f\rPos:   2.0s   50f\r", ""},
+        {"frame=   10 fps=0.0 q=2.0 size=      12kB time=00:00:00.40 bitrate= 245.8kbits/s speed=1x\r"
+         "size=      12kB time=00:00:00.40 bitrate= 245.8kbits/s speed=1x\r\n",
+         ""},
+        {"size=      12kB time=00:00:00.40 bitrate= 245.8kbits/s speed=1x\r\nConversion failed!\n",
+         "Conversion failed!"},
         {"", ""},
     };
-    // Status lines, blank lines, a bare "Exiting..." and "Conversion failed!" are passed over.
-    // "Exiting..." with its reason is kept, and output made only of status lines gives an empty
-    // string.
+    // Status lines and blank lines are passed over, and so are a bare "Exiting..." and
+    // "Conversion failed!" unless the tool said nothing else. "Exiting..." with its reason is
+    // kept, and output made only of either tool's status lines gives an empty string.
     for (const Case &c : cases)
         EXPECT_EQ(lastMessageLine(QString::fromUtf8(c.output)).toStdString(), c.message) << c.output;
     // A single 500-character line is cut to 300 characters.
